The family lookup test accepts the default entry for any name in its table, including the names of real families. The rows for QVBoardWorkVU and QVBoardWorkWOB expect the same facts as an unknown name, so if either name stopped resolving to its family, the table would still pass. Please make the test state which family each name belongs to, and fail when a family's name gets anything but that family, or when an unknown name gets an entry with a non-empty type name. Each family checked at the end of the test should also have exactly one row in the table.

The table test looks each name up and compares the returned facts with the row's expected values. It also computes known from the answer itself: known is true when the returned typeName equals the row's typeName. The check that follows accepts either a known answer or an entry whose typeName is empty. So the row never says whether its name is supposed to be known, and the result of the lookup decides that instead.

This matters because two real families have no distinguishing facts. The rows for QVBoardWorkVU and QVBoardWorkWOB expect usual, 9, 8, 28 and three false flags, which is exactly what the empty name and the null name expect. For these two, falling through to the default entry satisfies every comparison in the loop. The other six families differ from the defaults in at least one value, so their rows would catch such a fall-through by the facts alone.

The check at the end, which looks a family up by its own typeName, does not close this gap. It takes the name from the entry under test, so a misspelling agrees with itself. Suppose kFamilyWOB carried the typeName "QVBoardWorkWB". Looking up "QVBoardWorkWOB" would return the default entry, known would be false, the empty typeName would satisfy the check, and all the facts would match. Looking up "QVBoardWorkWB" would then return kFamilyWOB, and that comparison would hold too. Since the type name also names the family's section of the configuration file, its spelling deserves a check against an independent literal.

I therefore give each row a pointer to the family it expects, with null standing for the default entry. In the misspelled case above, the row for "QVBoardWorkWOB" compares the address of the default entry with &kFamilyWOB and fails. With the name spelled correctly, the lookup returns kFamilyWOB itself and the row holds. For "QVBoardWorkMO", the present lines compute known as true, and the new lines find &kFamilyMO at the returned address, so a correct answer holds both ways.

A plain boolean for "must be known" would be smaller, and together with the name comparison it would catch the fall-through. I prefer the address because it also rejects a copy of the right entry, which is the same standard the check at the end already applies. I still compare the returned typeName with the row's literal, so the name agreement that known expressed remains as a check of its own. Writing it with std::string keeps the comparison by content and gives a readable message on failure.

The rows without a family become stricter as well. At present, an entry that carried the name "QVBoardWorkVUD" with default-looking facts would make known true and be accepted, although the table lists that name among the unknown ones. Now the first character of the returned typeName has to be the terminator. This matches the header, which promises a row with an empty type name for null, empty or any other text. I do not require all unknown names to return one and the same object, because the header does not promise that.

The pointer helps only if each family really has a row. The loop at the end goes through families independently of the table, so I also count there how many rows name the current family and expect exactly one. For kFamilyVU that count is 1, from the "QVBoardWorkVU" row. If a family joined that loop without a row in the table, the count would be 0 and the message would carry its typeName. Two rows claiming the same family would give 2, which most likely means a pointer was pasted wrongly.

I write the pointer out in every row, including an explicit nullptr for the unknown names. Leaving it off would be legal aggregate initialization, but it would hide the difference the test is meant to state, and some warning settings complain about missing initializers. The expected counts, selections, borders, key counts and flags keep their present values, and the lookup itself needs no change.

@@ -16,35 +16,42 @@
     int border;
     int keys;
     bool tray, pen, touch;
+    // The family the name belongs to; null for a name that must get the default entry.
+    const QVFamilyFacts* family;
 };
 
 TEST(BoardFamily, ToolFactsByTypeName)
 {
     const unsigned usual = QV_ORIENT_4 | QV_ORIENT_9 | QV_ORIENT_20;
     const Row rows[] = {
-        {"QVBoardWorkGAPD", usual, 9, 8, 28, false, true, false},
-        {"QVBoardWorkMO", usual, 9, 8, 28, false, false, true},
-        {"QVBoardWorkMOD", QV_ORIENT_4 | QV_ORIENT_12 | QV_ORIENT_20, 12, 8, 28, false, false, false},
-        {"QVBoardWorkHE", QV_ORIENT_4 | QV_ORIENT_9, 9, 18, 14, false, true, false},
-        {"QVBoardWorkVU", usual, 9, 8, 28, false, false, false},
-        {"QVBoardWorkVUX", usual, 9, 8, 28, true, false, false},
-        {"QVBoardWorkWOB", usual, 9, 8, 28, false, false, false},
-        {"QVBoardWorkNY", QV_ORIENT_9 | QV_ORIENT_20, 9, 18, 28, false, true, false},
+        {"QVBoardWorkGAPD", usual, 9, 8, 28, false, true, false, &kFamilyGAPD},
+        {"QVBoardWorkMO", usual, 9, 8, 28, false, false, true, &kFamilyMO},
+        {"QVBoardWorkMOD", QV_ORIENT_4 | QV_ORIENT_12 | QV_ORIENT_20, 12, 8, 28, false, false, false, &kFamilyMOD},
+        {"QVBoardWorkHE", QV_ORIENT_4 | QV_ORIENT_9, 9, 18, 14, false, true, false, &kFamilyHE},
+        {"QVBoardWorkVU", usual, 9, 8, 28, false, false, false, &kFamilyVU},
+        {"QVBoardWorkVUX", usual, 9, 8, 28, true, false, false, &kFamilyVUX},
+        {"QVBoardWorkWOB", usual, 9, 8, 28, false, false, false, &kFamilyWOB},
+        {"QVBoardWorkNY", QV_ORIENT_9 | QV_ORIENT_20, 9, 18, 28, false, true, false, &kFamilyNY},
         // Unknown names, a prefix, a different case and no name at all get the defaults.
-        {"", usual, 9, 8, 28, false, false, false},
-        {"QVBoardWorkGA", usual, 9, 8, 28, false, false, false},
-        {"QVBoardWorkVUD", usual, 9, 8, 28, false, false, false},
-        {"qvboardworkmo", usual, 9, 8, 28, false, false, false},
-        {nullptr, usual, 9, 8, 28, false, false, false},
+        {"", usual, 9, 8, 28, false, false, false, nullptr},
+        {"QVBoardWorkGA", usual, 9, 8, 28, false, false, false, nullptr},
+        {"QVBoardWorkVUD", usual, 9, 8, 28, false, false, false, nullptr},
+        {"qvboardworkmo", usual, 9, 8, 28, false, false, false, nullptr},
+        {nullptr, usual, 9, 8, 28, false, false, false, nullptr},
     };
     for (const Row& r : rows) {
         // Labels each failure with the row's name; a null name is shown as (null).
         SCOPED_TRACE(r.typeName ? r.typeName : "(null)");
         const QVFamilyFacts& f = QVFamilyByTypeName(r.typeName);
-        const bool known = r.typeName && std::string(f.typeName) == r.typeName;
-        // A name counts as known only when the returned facts carry that very name; any other
-        // answer must be the default entry, whose type name is empty.
-        EXPECT_EQ(known || !*f.typeName, true);
+        if (r.family) {
+            // The facts alone cannot tell VU and WOB from the default entry, so the answer must be
+            // the family's own object and carry the name it was asked for.
+            EXPECT_EQ(&f, r.family);
+            EXPECT_EQ(std::string(f.typeName), r.typeName);
+        } else {
+            // The default entry is the one whose type name is empty.
+            EXPECT_EQ(*f.typeName, '\0');
+        }
         EXPECT_EQ(f.orientCounts, r.counts);
         EXPECT_EQ(f.orientDefault, r.selected);
         EXPECT_EQ(f.orientBorder, r.border);
@@ -64,6 +71,14 @@
         // Looking a family up by its own type name must return that very object, not the default
         // entry and not a copy.
         EXPECT_EQ(&QVFamilyByTypeName(f->typeName), f);
+        // Exactly one row above must spell the family's name, since a misspelled type name would
+        // still find itself in the lookup just made.
+        int named = 0;
+        for (const Row& r : rows) {
+            if (r.family == f)
+                ++named;
+        }
+        EXPECT_EQ(named, 1) << f->typeName;
     }
 }
 
